DELETE > "Image ..." can only remove whole picture sequences. To drop a bad tail or a test section, a user has to delete the files outside the program, past its check for files still in use. The dialog should let the user give a first and a last picture number, either of which may stay blank, and should then remove only the pictures in that range from the chosen sequences. Log files must survive when part of a sequence stays. Numbers that make no sense, or that match no chosen picture, should be refused before the confirmation. With both blank, deletion works as it does today.

The image dialog acts on whole sequences. In delete_images each chosen item is parsed into a SeqItem, and DoRemoveImg receives s.first and s.last exactly as the directory scan found them. The user has no say in those two numbers, although the removal function already accepts any range. The missing part is therefore in the dialog, and the removal itself needs no change.

Doing this inside the program matters because DoRemoveImg is documented to refuse a sequence that an open clip or a clip being made still uses. Someone who deletes frames 90 to 100 from a shell bypasses that check. If the range goes through the same call, the check stays in force, and it still looks at the sequence as a whole, which is the cautious choice for a partial removal.

I put two text fields on the line of the "Remove clips" toggle, labelled "Pictures" and "to". The toggle sits at y 245 and the directory label starts at y 285, so fields 30 pixels high fit between them. They start at x 200 and end at x 470 in a dialog 500 pixels wide, so nothing has to move. Asking for the range in a second dialog after "Selected" would add another step to every deletion, including the common one where the whole sequence goes.

DbDialog has no members meant for these fields. It does have name_text and dir_text, but they belong to the "New name" dialog, and borrowing them would mislead the next reader. Instead I give the two fields their own widget names and look them up with XtNameToWidget under d->dialog. If a lookup fails, read_number reports failure. The deletion is then refused, whereas treating the field as blank would silently widen it to the full sequence.

Blank has to mean "no limit on this side". PictureRange therefore starts at 0 and INT_MAX, and read_number leaves a bound alone when its field is empty. A separate set flag records whether any number was typed. When it is false, narrow_item returns at once and leaves the item unchanged, so the default path passes the same first, last and companions to DoRemoveImg as the present code.

Take a sequence numbered 1 to 100 in style 1, with "Remove clips" on. Today the only possible call has first 1, last 100 and companions 1. If the user types 90 in the first field and leaves the second blank, the range is 90 to INT_MAX. The item then narrows to 90 to 100, and the call carries those numbers with companions 0. Typing 1 and 500 narrows to 1 to 100, which is the whole sequence, so companions stays 1.

That companions value needs care. DoRemoveImg with companions removes the log headers whose stored pattern is the sequence's base, along with their part files. Those logs describe the sequence and not single frames, so removing them while pictures 1 to 89 remain would throw away information that is probably still wanted. I mark a narrowed item with part and pass 0 for it. The toggle still applies to every item that is removed completely, even when other items in the same run are only narrowed.

Clipping to the sequence's own bounds is necessary, not just tidy. DoRemoveImg clears its removed flag for each number in the range that has no file. Passing 1 to 500 for a sequence that ends at 100 would therefore end in "Couldn't remove all files" although everything asked for was gone. After clipping, that message appears only for real gaps or failed removals inside the sequence, as it does now.

Single files need their own rule. A picture without a number has style 3, and the scan gives it first 1 and last 1 as defaults. Plain clipping would treat title.tga as picture 1, so "All" with the range 1 to 10 would delete it, even though its name carries no such number. narrow_item leaves out style 3 whenever a range is set. With both fields blank these files are removed as before.

The range should be checked before "Are you sure?", because a user who confirms and then learns that the number was mistyped has lost the dialog and the selection. ask is the right place, since it already refuses an empty selection and keeps the dialog open. I give it an optional check function that returns the text of the refusal or null. It defaults to nullptr, so the reel callbacks need no new argument and behave the same. The check runs before take_toggle, so a refused attempt does not alter the remembered toggle state either.

There are three refusals. A field with anything but digits, or with a value above INT_MAX, is not a picture number. A first number above the last one is an empty range. A valid range that touches none of the chosen items would make a confirmed deletion do nothing without saying so. For the third case check_range goes through the same items that delete_images will process and stops at the first one that has a picture in the range. When only some chosen items match, the deletion goes ahead and the others are left untouched.

delete_images reads the fields again before DbListFree, because the widgets are gone after that call. The question box is application-modal, so the text cannot change between the check and the second reading. I still test the result and return if the range is bad, since a destructive function should not depend on a check made elsewhere. The alternative is to keep the range in the record's extra block, but that means allocating memory for two integers that the widgets already hold.

For parsing I avoid atoi on the user's text, because it turns "abc" into 0 and "12x" into 12, and both would start a deletion the user did not describe. The digit loop works in long long and stops as soon as the value passes INT_MAX, so a ten-digit entry cannot overflow. The fields take ten characters, which is enough for any int. Leading zeros are accepted, so 0090 means 90, which suits people who copy the number from a file name.

A test should pin down the blank case first: the same files and logs disappear as today. Then, for a sequence of 1 to 100 with a log, 90 and blank should leave 1 to 89 and the log, while 1 and 500 should remove everything including the log, without the failure message. A single unnumbered file should survive "All" with 1 to 10. Entries such as "12x", or 20 and 10, or a range outside every chosen sequence, should show a message, keep the dialog open and never reach the question.

@@ -1,11 +1,14 @@
 // DELETE > "Reel ..." and DELETE > "Image ...": the dialogs that remove reels
 // and picture sequences of the current database, optionally with their log
-// files ("Remove clips"). The files go through the clip-file removal
+// files ("Remove clips"). The image dialog can limit the removal to a range
+// of picture numbers. The files go through the clip-file removal
 // (editing/clip_remove.h), which refuses what open clips or running jobs
 // still use and leaves clips nobody uses to the log converter.
 #include <Xm/List.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,8 +62,11 @@
 }
 
 // Asks "Are you sure?" before `yes` runs on d; with nothing chosen the dialog
-// stays and shows `none`.
-void ask(DbDialog *d, int all, const char *none, XtCallbackProc yes) {
+// stays and shows `none`. `check`, when given, looks at the other entries of
+// the dialog: the text it returns is shown instead of the question, null lets
+// the question come.
+void ask(DbDialog *d, int all, const char *none, XtCallbackProc yes,
+         const char *(*check)(DbDialog *) = nullptr) {
     if (all)
         d->flags |= DB_ALL;
     else
@@ -70,6 +76,11 @@
     XtFree(reinterpret_cast<char *>(pos));
     if (!any) {
         PutCharMessage(d->dialog, none);
+        return;
+    }
+    const char *refusal = check ? check(d) : nullptr;
+    if (refusal) {
+        PutCharMessage(d->dialog, refusal);
         return;
     }
     take_toggle(d);
@@ -116,6 +127,7 @@
 struct SeqItem {
     std::string base;
     int first = 0, last = 0, style = 0, ext = 0;
+    bool part = false; // first..last is only a part of the sequence
 };
 
 bool parse_item(const std::string &dir, const std::string &name, SeqItem &s) {
@@ -134,6 +146,86 @@
     s.style = atoi(f[4].c_str());
     s.ext = atoi(f[5].c_str());
     return true;
+}
+
+// The numbering style of a single file without a number.
+constexpr int ONE_FILE_STYLE = 3;
+
+// The two number fields of the image dialog: their widget names and the
+// characters they take (enough for any int).
+constexpr char FROM_TEXT[] = "fromText";
+constexpr char TO_TEXT[] = "toText";
+constexpr int NUMBER_CHARS = 10;
+
+// The picture numbers to remove; a field left empty does not limit its side.
+struct PictureRange {
+    int first = 0, last = INT_MAX;
+    bool set = false; // at least one field holds a number
+};
+
+void add_range(DbDialog *d, int x, int y) {
+    CreaLabelXY(d->dialog, x, y, 70, 30, "Pictures");
+    CreaText(d->dialog, x + 75, y, 80, 30, "", NUMBER_CHARS, FROM_TEXT);
+    CreaLabelXY(d->dialog, x + 160, y, 25, 30, "to");
+    CreaText(d->dialog, x + 190, y, 80, 30, "", NUMBER_CHARS, TO_TEXT);
+}
+
+// Reads the field `name` of d's dialog into number and sets `set`; an empty
+// field changes neither. False when the text is not a number that fits an int
+// (or there is no such field).
+bool read_number(DbDialog *d, const char *name, int &number, bool &set) {
+    Widget field = XtNameToWidget(d->dialog, name);
+    if (!field) return false;
+    char *value = nullptr;
+    XtVaGetValues(field, XmNvalue, &value, NULL);
+    const std::string text = value ? value : "";
+    XtFree(value);
+    if (text.empty()) return true;
+    long long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > INT_MAX) return false;
+    }
+    number = int(n);
+    set = true;
+    return true;
+}
+
+// Reads both fields into r. Returns null, or what is wrong with them.
+const char *read_range(DbDialog *d, PictureRange &r) {
+    if (!read_number(d, FROM_TEXT, r.first, r.set) || !read_number(d, TO_TEXT, r.last, r.set))
+        return "Picture numbers must be\nwhole numbers";
+    if (r.first > r.last) return "The first picture number is\nabove the last one";
+    return nullptr;
+}
+
+// Narrows s to its pictures in r. False when it has none there; a file
+// without a number is in no range that was typed.
+bool narrow_item(const PictureRange &r, SeqItem &s) {
+    if (!r.set) return true;
+    if (s.style == ONE_FILE_STYLE) return false;
+    const int first = std::max(s.first, r.first);
+    const int last = std::min(s.last, r.last);
+    if (first > last) return false;
+    s.part = first != s.first || last != s.last;
+    s.first = first;
+    s.last = last;
+    return true;
+}
+
+// Check of the image dialog for ask(): the typed numbers must be a range
+// that holds a picture of at least one chosen sequence.
+const char *check_range(DbDialog *d) {
+    PictureRange range;
+    const char *wrong = read_range(d, range);
+    if (wrong) return wrong;
+    if (!range.set) return nullptr;
+    for (const std::string &name : DbChosenPaths(d, "", d->flags & DB_ALL)) {
+        SeqItem s;
+        if (parse_item("", name, s) && narrow_item(range, s)) return nullptr;
+    }
+    return "No chosen picture has\na number in this range";
 }
 
 // "Current directory:" and the browsed directory, at most 31 characters of
@@ -159,6 +251,9 @@
 
 void delete_images(Widget, XtPointer client, XtPointer) {
     auto *d = static_cast<DbDialog *>(client);
+    // The fields go with the dialog, so they are read before it is freed.
+    PictureRange range;
+    if (read_range(d, range)) return;
     // The items are those of the browsed directory.
     const std::string dir = db_browse_dir;
     std::vector<std::string> names = DbChosenPaths(d, "", d->flags & DB_ALL);
@@ -167,17 +262,19 @@
     int ok = 1, in_use = 0;
     for (const std::string &name : names) {
         SeqItem s;
-        if (!parse_item(dir, name, s)) continue;
-        DoRemoveImg(s.base.c_str(), &ok, &in_use, companions, s.first, s.last, s.style, s.ext);
+        if (!parse_item(dir, name, s) || !narrow_item(range, s)) continue;
+        // The logs describe the whole sequence: they stay while a part of it does.
+        DoRemoveImg(s.base.c_str(), &ok, &in_use, s.part ? 0 : companions, s.first, s.last,
+                    s.style, s.ext);
     }
     closing_messages(ok, in_use);
 }
 
 void images_selected(Widget, XtPointer client, XtPointer) {
-    ask(static_cast<DbDialog *>(client), 0, "No image selected", delete_images);
+    ask(static_cast<DbDialog *>(client), 0, "No image selected", delete_images, check_range);
 }
 void images_all(Widget, XtPointer client, XtPointer) {
-    ask(static_cast<DbDialog *>(client), 1, "No image selected", delete_images);
+    ask(static_cast<DbDialog *>(client), 1, "No image selected", delete_images, check_range);
 }
 
 } // namespace
@@ -213,6 +310,7 @@
     DbCreaListDialog(mainform, d, "Delete Image", W, H, XmEXTENDED_SELECT, buttons, 4, 3, 0, 0);
     XtVaSetValues(XtParent(d->list), XmNbottomOffset, H - 235, NULL);
     add_toggle(d, 20, 245);
+    add_range(d, 200, 245);
     d->label = CreaLabelName(d->dialog, 20, 285, 330, 40, "", "dirLabel");
     XtVaSetValues(d->label, XmNalignment, XmALIGNMENT_BEGINNING, NULL);
     show_dir(d);
